Taking up the wait's mode after a continue sets the terminal's settings and reads them back even when the terminal still has that mode. These calls run in a signal handler, so the redundant work should go. A terminal whose settings have changed must still get the mode again.

`takeup` runs after a continue, from the wait's signal handlers. Once `state.found` holds what to put back, it builds `waiting`, calls `set(waiting)` and then reads the result into `state.applied`. It does this even when `state.taken` is already 1 and the terminal has kept the mode, for instance when a continue arrives and nobody has touched the settings. Setting them again then changes nothing, yet it still goes through the terminal driver, and the read that follows only returns what `state.applied` already holds.

One `tcgetattr` answers the question, because `state.applied` is what the terminal reported after the mode was last set. I compare against that and not against `waiting`, since a driver may have adjusted what it was given, and then `waiting` would never match. Trusting `state.taken` alone would be cheaper still, but it would miss a shell that changed the settings meanwhile. The request that follows, marked "Asked for every time", has to stay on both paths, so the shortcut must not return early.

Suppose `state.taken` is 1 and `state.applied` has `ECHO` and `ICANON` cleared. If the terminal still reports those settings, the present lines make one set and one read, while the new lines make one read. If a shell has turned `ECHO` back on, the comparison fails, and the set and the read follow as they do now, at the price of one extra read. In that case `same` currently walks all `NCCS` control characters before it looks at `c_lflag`. Comparing the flags first settles it at once, and the answer is the same in either order.

If the new read fails, the mode counts as not present and is set as before. With `state.taken` at 0 the extra read is skipped, so a first take costs what it does today. `same` ignores the line discipline and the separate speed fields, so a change in those alone now passes as unchanged. I accept that, because the wait's mode does not depend on them. A test on a pseudo-terminal should call `takeup` twice, once with the settings untouched and once after turning `ECHO` on, and check that the mode is on the terminal both times.

@@ -83,13 +83,18 @@
 
 bool same(const termios& left, const termios& right)
 {
+    // The flags first: whoever changed the settings most likely changed
+    // these, and then the control characters need not be gone through.
+    if (left.c_lflag != right.c_lflag || left.c_iflag != right.c_iflag || left.c_oflag != right.c_oflag
+        || left.c_cflag != right.c_cflag) {
+        return false;
+    }
     for (std::size_t at = 0; at < NCCS; ++at) {
         if (left.c_cc[at] != right.c_cc[at]) {
             return false;
         }
     }
-    return left.c_iflag == right.c_iflag && left.c_oflag == right.c_oflag && left.c_cflag == right.c_cflag
-        && left.c_lflag == right.c_lflag;
+    return true;
 }
 
 // Whether the program is in the terminal's foreground process group: only
@@ -181,10 +186,15 @@
         state.refusal = 1;
         return;
     }
+    // A mode taken before that the terminal still has, as it said it had it
+    // then, is not set and read back again.
+    termios current{};
+    const bool still
+        = state.taken != 0 && ::tcgetattr(STDIN_FILENO, &current) == 0 && same(current, state.applied);
     const termios waiting = waitingmode(state.found);
-    if (set(waiting)) {
+    if (still || set(waiting)) {
         state.taken = 1;
-        if (::tcgetattr(STDIN_FILENO, &state.applied) != 0) {
+        if (!still && ::tcgetattr(STDIN_FILENO, &state.applied) != 0) {
             state.applied = waiting;
         }
         // Asked for every time: a shell that had the terminal meanwhile ends
